When an install finds the corpus held by another connection, the reason it gets back is only generic text such as "database is locked" or the system's busy message. Nobody can tell from it which program to close, so they must search for the holder by hand while the install stays blocked.

When other processes hold locks on the corpus file and the system's lock table lists them, the reason should also give their process ids, with program names where those can be read. Otherwise the text stays as it is, and a free corpus still yields an empty reason.

corpusInUse answers whether the corpus is held, and a non-empty string is meant to say why. It has two places that report a holder. One returns std::strerror(EBUSY) when the journal_mode pragma does not answer "delete", and the other returns e.what() when SQLite throws with a primary code of SQLITE_BUSY or SQLITE_LOCKED. Neither string depends on who the holder is, so the person who reads it learns that something is in the way but not what to close.

The missing fact is available outside SQLite. On its usual Unix setup SQLite takes POSIX advisory locks on the database file itself, and a connection in write-ahead mode normally keeps a shared lock there once it has read. Linux lists these locks in /proc/locks, with the owner's process id and the file written as major:minor:inode. So I can call stat on the corpus, build the same key and collect the process ids whose lines match.

The obvious alternative is fcntl with F_GETLK, which returns the process id of a conflicting lock. I reject it because it needs a descriptor of its own on the corpus. POSIX locks have the rule that closing any descriptor of a file drops all locks the process holds on that file. If another SQLite connection in this process has the corpus open, the probe would silently remove that connection's locks. Reading /proc/locks and calling stat never open the corpus, so this hazard does not arise.

My own process needs care. At the EBUSY return the probe's db object is still alive, because the return value is built before the destructors run, so the probe itself may well appear in the lock table. I therefore leave out the id that getpid returns. Without that, the text could tell the user to close the very program that is doing the install. It also means that when the only holder is another connection in this process, the text is exactly what it is today.

Take a corpus on device 8:1 with inode 131, which process 4242, named reader, holds with a shared lock. The table then has a line with POSIX, ADVISORY, READ, 4242 and 08:01:131. If BEGIN EXCLUSIVE fails, today's result is "database is locked". The new result is "database is locked; held by process 4242 (reader)". If process 4300 also holds a lock and its name cannot be read, the text continues with ", process 4300". On the EBUSY path the same suffix follows the system's own message.

One process can own several locks on the same file, so I collect the ids in a std::set, which names each process once and gives a stable ascending order. A line for a lock that is still being waited for has an arrow before its type. That shifts the fields, so reading the process id as a number fails and the line is skipped, which is right because a waiter is not a holder. Ids that are not positive are ignored too, since the kernel uses such values when no single process can be named.

The lookup must never change the verdict. If stat fails, if /proc/locks cannot be opened, or if no line matches, the set is empty and the reason comes back untouched. Some file systems report a different device number through stat than the lock table uses, and they fall into the same case. A holder may also finish between the probe and the lookup, in which case the text simply lacks its name. The program name comes from /proc/<pid>/comm, and when that cannot be read the process id stands alone.

The major and minor macros come from sys/sysmacros.h on Linux, so I include that header only there. Elsewhere the lock table is normally missing and the function returns the plain text. The key has to match the kernel's format exactly: two hexadecimal digits at least for major and minor, then a decimal inode. That makes snprintf with "%02x:%02x:%ju" the most direct way to write it.

The callers should not be disturbed. The settling code only checks whether the returned string is empty, and the published-corpus code keeps the string as its busy reason and tests it for emptiness as well. The suffix is added only to a reason that already exists, so a free corpus still gives an empty string, and so does an exception with any other code. The original message stays at the front, so code that looks for it inside the text probably keeps working, though an exact comparison against another process's lock would have to be checked.

A test should fork a child that opens its own connection after the fork, begins an exclusive transaction and signals that it is ready. The parent then expects the reason to contain the child's process id, on a file system whose device number agrees with the lock table. A second case should hold the corpus from a connection in the test process and expect a non-empty reason without the "held by" part. A last case should release the child's lock and expect an empty string, so that the lookup cannot turn a free corpus into a held one.

@@ -1,19 +1,28 @@
 /*
  * Probes whether another connection holds the corpus file and supplies the small file steps of an
  * install. The probe writes to the file, since it asks SQLite to leave write-ahead mode and then
- * takes and releases an exclusive lock. The waits and renames go through one shared pair of
+ * takes and releases an exclusive lock. When the file is held, the system's lock table is read to
+ * name the other processes that hold it. The waits and renames go through one shared pair of
  * replaceable functions.
  */
 #include "corpus/corpus_install.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace DictManagement::detail {
 
@@ -31,6 +40,44 @@
   std::filesystem::rename(from, to, ec);
 }
 
+// The other processes with a lock on the file; empty when the system does not tell. The corpus is
+// not opened here: closing a second descriptor would drop the locks that SQLite holds on it in this
+// process. This process is left out, since the probe's own connection may still have its lock.
+std::set<long> lockHolders(const std::string& corpus) {
+  struct stat st{};
+  if (::stat(corpus.c_str(), &st) != 0) return {};
+  // The lock table names a file by device and inode: 08:01:131.
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%ju", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<std::uintmax_t>(st.st_ino));
+  std::set<long> pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // 1: POSIX  ADVISORY  READ 4242 08:01:131 1073741826 1073742335
+    // A waiting lock has "->" before its type, so its pid does not parse and the line is skipped.
+    std::istringstream fields(line);
+    std::string id, type, kind, access, locked;
+    long pid = 0;
+    if (!(fields >> id >> type >> kind >> access >> pid >> locked)) continue;
+    if (type == "POSIX" && locked == file && pid > 0 && pid != ::getpid()) pids.insert(pid);
+  }
+  return pids;
+}
+
+// "database is locked" becomes "database is locked; held by process 4242 (reader), process 4300".
+// The name is left out when it cannot be read.
+std::string withHolders(std::string reason, const std::string& corpus) {
+  const char* lead = "; held by process ";
+  for (const long pid : lockHolders(corpus)) {
+    reason += lead + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) reason += " (" + name + ")";
+    lead = ", process ";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string corpusInUse(const std::string& corpus) {
@@ -43,7 +90,7 @@
     const std::string answer = mode.executeStep() ? mode.getColumn(0).getString() : std::string();
     mode.reset();
     // Still in write-ahead mode: another connection keeps the log open.
-    if (answer != "delete") return std::strerror(EBUSY);
+    if (answer != "delete") return withHolders(std::strerror(EBUSY), corpus);
     // Needs every other reader and writer to be out, and changes no data.
     db.exec("BEGIN EXCLUSIVE;");
     db.exec("COMMIT;");
@@ -51,7 +98,7 @@
   } catch (const SQLite::Exception& e) {
     // Extended codes carry the primary code in their low byte: 517 & 0xff is 5, SQLITE_BUSY.
     const int code = e.getErrorCode() & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return e.what();
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return withHolders(e.what(), corpus);
     return {};
   }
 }
